The measurement sections of the diagram editor benchmark repeat the same facts by hand. The number of timed repaints and of drag steps stands in the loop and again in the divisor of the average, and the drag's release point is a separate literal from its last step. Each mouse event also spells out the held button, although its type already determines it. Changing one copy and missing another would print a wrong average or drag to the wrong place. State each of these once, and share the repeated zoom and scroll setup. The printed text and the measured work must stay as they are.

This is a benchmark, so its only product is the printed text, and that text is only useful if the numbers describe what was actually run. In the measurement sections that link is held together by literals that have to agree. I want each fact to stand in one place, without changing what is measured or printed.

The average is the clearest case. The zoom loop runs its timed repaint while i is below 5 and then prints sum / 5. The drag loop runs while i is at most 10 and then prints sum / 10, under a text that also says 10 steps. If someone raises the drag to 20 steps and forgets the divisor, the mean comes out twice as large as it should, and nothing in the program notices.

The drag has a second hidden agreement. Each move goes to start + QPoint(3 * i, 2 * i), and the release goes to start + QPoint(30, 20). Those only match because 10 times (3, 2) is (30, 20). With 20 steps the last move would be at (60, 40) and the release would jump back to (30, 20), so the offset of the last box printed afterwards would probably no longer describe the drag that was timed.

The send helper takes a buttons argument that carries no information of its own. In both sections that send events, the press and the moves pass LeftButton and the release passes NoButton. The type already decides this, just as it already decides the changed button inside the helper. I therefore derive both from the type. Each call becomes shorter, and a release with the button still held can no longer be written by accident.

For the times I add a small struct, Timings, with an add function that updates the best, the worst, the sum and the count. Its mean divides the sum by the number of times added, so the divisor cannot drift from the loop. It keeps both extremes although the repaint section prints only the best and the drag section only the worst. Two separate types for one field each would be more code than the two comparisons they save.

The starting values stay as they are today: 1e9 for the best, 0 for the worst and 0 for the sum. The additions happen in the same order, and the division is still a double by an int, so the results are the same to the last bit for the same times. Take five repaints of 12, 10, 11, 10 and 12 ms. The present lines sum them to 55 and print 11 with a best of 10. Timings reaches the same sum, counts 5 and gives 11 and 10.

The mean of an empty Timings would be zero divided by zero, which is not a number. Both loops always run at least once, so this does not arise, and I state the condition in a comment. A silent fallback to 0 would be worse in a benchmark, because it would look like a very fast result.

For the drag I name the number of steps and the distance of one step, a QPoint of (3, 2). A move goes to start plus that distance times i, and the release goes to start plus the distance times the number of steps. For i = 7 the present code adds (21, 14), and QPoint's integer multiplication gives (21, 14) as well. The release gives (30, 20) in both forms. The printed step count comes from the same constant, so the text still reads "drag of everything, 10 steps".

The zoom setup is the same pair of calls in four places: setZoom followed by processEvents. Keeping them together matters, because events still pending after a zoom change would otherwise be handled inside the next timed region. A helper, setZoomAndSettle, states that reason once. Resetting the scroll bars appears twice, once through h and v and once through the canvas. Both go to the same two scroll bars, so a scrollToOrigin helper serves both.

I considered one helper that sets the zoom and also scrolls to the origin, since the drag section does both in a row. The order would then change for the rubber band, where the view returns to the origin at zoom 1.0 before the zoom goes to 0.1. The repaint loop, moreover, sets no scroll position at all. Two small helpers let every section keep its present order of calls, which is safer than relying on how setZoom treats the scroll values.

I also considered a helper that takes a callable and times it, to cover the step of the drag as well as the repaint. It would hide only the start of a timer and one conversion, and it would put a lambda around the code that matters most to read. The other sections print whole milliseconds from elapsed(), so it would not fit them without changing the printed precision. I leave the timers where they are.

In the rubber-band section the far corner, two pixels inside the right and bottom edges, is computed once for the last move and again for the release. I name it corner and use it twice. For a viewport of 1000 by 800, both forms give (998, 798). I compute it before the timer starts. That moves two width and height reads out of the timed region, which is negligible next to selecting and repainting every shape.

Two comments need care. The one on send describes the buttons argument, so it has to explain instead how the held button follows from the type. The one in the drag loop says that the offset after 10 steps equals the release point by arithmetic. It should now say that the release is at the last step's point, and it belongs next to the two constants.

Nothing outside this program is affected, because the helpers live in the anonymous namespace and the editor classes are called as before. There is little here for a unit test to pin down, since the times vary from run to run. What I would check by running it is the fixed part: the wording of each line, the count of shapes the band selects, and the offset of the last box. All three should match a run of the present program with the same settings.

@@ -17,14 +17,48 @@
 
 namespace {
 
-// Builds a mouse event and delivers it synchronously with sendEvent, so the widget's handler has
-// run before this returns. For moves the changed button is NoButton and for press or release it is
-// LeftButton, while buttons gives the buttons held during the event.
-void send(QWidget *w, QEvent::Type type, const QPoint &p, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
+// Builds a mouse event of a left-button drag and delivers it synchronously with sendEvent, so the
+// widget's handler has run before this returns. For moves the changed button is NoButton and for
+// press or release it is LeftButton. The left button is held during a press or a move and no longer
+// held at the release.
+void send(QWidget *w, QEvent::Type type, const QPoint &p)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The times of one repeated measurement, in milliseconds.
+struct Timings
+{
+    double best = 1e9;
+    double worst = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        best = qMin(best, ms);
+        worst = qMax(worst, ms);
+        sum += ms;
+        ++count;
+    }
+    // Needs at least one time added.
+    double mean() const { return sum / count; }
+};
+
+// Sets the zoom and processes the pending events, so that they don't fall into the next measurement.
+void setZoomAndSettle(DDiagramEditorCanvas *canvas, double zoom)
+{
+    canvas->setZoom(zoom);
+    QApplication::processEvents();
+}
+
+void scrollToOrigin(DDiagramEditorCanvas *canvas)
+{
+    canvas->horizontalScrollBar()->setValue(0);
+    canvas->verticalScrollBar()->setValue(0);
 }
 
 // Times repaint(), which paints at once, unlike update(), so the time includes the whole paint.
@@ -85,21 +119,17 @@
     out << "build 2000 boxes + 3000 lines: " << build.elapsed() << " ms\n";
 
     for (double z : {1.0, 0.25}) {
-        canvas->setZoom(z);
-        QApplication::processEvents();
+        setZoomAndSettle(canvas, z);
         // An untimed first paint after the zoom change, so the five timed runs don't include it.
         repaintMs(viewport);
-        double best = 1e9, sum = 0;
+        Timings paints;
         for (int i = 0; i < 5; ++i) {
-            const double ms = repaintMs(viewport);
-            best = qMin(best, ms);
-            sum += ms;
+            paints.add(repaintMs(viewport));
         }
-        out << "full repaint at zoom " << z << ": " << sum / 5 << " ms (best " << best << ")\n";
-    }
-
-    canvas->setZoom(1.0);
-    QApplication::processEvents();
+        out << "full repaint at zoom " << z << ": " << paints.mean() << " ms (best " << paints.best << ")\n";
+    }
+
+    setZoomAndSettle(canvas, 1.0);
     {
         QScrollBar *h = canvas->horizontalScrollBar();
         QScrollBar *v = canvas->verticalScrollBar();
@@ -119,58 +149,55 @@
         out << "scroll across the diagram: " << frames << " pages in " << t.elapsed() << " ms ("
             << double(t.elapsed()) / qMax(1, frames) << " ms per page)\n";
         // Returns the view to the origin before the next measurement.
-        h->setValue(0);
-        v->setValue(0);
+        scrollToOrigin(canvas);
     }
 
     // The diagram spans about 6990 by 3990, which is 40 + 49·140 + 90 by 40 + 39·100 + 50. At 0.1
     // it is about 699 by 399, so it fits in the viewport and a band from corner to corner encloses
     // every shape.
-    canvas->setZoom(0.1);
-    QApplication::processEvents();
-    {
+    setZoomAndSettle(canvas, 0.1);
+    {
+        const QPoint corner(viewport->width() - 2, viewport->height() - 2);
         QElapsedTimer t;
         t.start();
-        send(viewport, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
-        send(viewport, QEvent::MouseMove, QPoint(2, 2), Qt::LeftButton);
-        send(viewport, QEvent::MouseMove, QPoint(viewport->width() - 2, viewport->height() - 2), Qt::LeftButton);
-        send(viewport, QEvent::MouseButtonRelease, QPoint(viewport->width() - 2, viewport->height() - 2), Qt::NoButton);
+        send(viewport, QEvent::MouseButtonPress, QPoint(1, 1));
+        send(viewport, QEvent::MouseMove, QPoint(2, 2));
+        send(viewport, QEvent::MouseMove, corner);
+        send(viewport, QEvent::MouseButtonRelease, corner);
         viewport->repaint();
         // The printed count shows whether the band really picked up every shape.
         out << "rubber band selecting everything: " << canvas->getSelectionCount() << " shapes in " << t.elapsed()
             << " ms\n";
     }
 
-    canvas->setZoom(1.0);
-    QApplication::processEvents();
-    {
-        canvas->horizontalScrollBar()->setValue(0);
-        canvas->verticalScrollBar()->setValue(0);
+    setZoomAndSettle(canvas, 1.0);
+    {
+        scrollToOrigin(canvas);
         // The last box is far from the pressed one, so its offset after the drag shows whether the
         // whole selection moved with it.
         const QPointF before = boxes.last()->getGeometry().topLeft();
         // Off the centre, where the lines' connection points sit.
         const QPoint start = boxes.first()->getGeometry().topLeft().toPoint() + QPoint(20, 10);
-        send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(viewport, QEvent::MouseMove, start, Qt::LeftButton);
-        double worst = 0, sum = 0;
-        for (int i = 1; i <= 10; ++i) {
+        send(viewport, QEvent::MouseButtonPress, start);
+        send(viewport, QEvent::MouseMove, start);
+        // Each step is one stride further from start, and the release is at the point of the last
+        // step, so after 10 steps the offset is (30, 20).
+        const int steps = 10;
+        const QPoint stride(3, 2);
+        Timings drags;
+        for (int i = 1; i <= steps; ++i) {
             QElapsedTimer t;
             t.start();
-            // Each step is (3, 2) further from start, so after 10 steps the offset is (30, 20),
-            // the same as the release point.
-            send(viewport, QEvent::MouseMove, start + QPoint(3 * i, 2 * i), Qt::LeftButton);
+            send(viewport, QEvent::MouseMove, start + stride * i);
             viewport->repaint();
-            const double ms = t.nsecsElapsed() / 1e6;
-            worst = qMax(worst, ms);
-            sum += ms;
+            drags.add(t.nsecsElapsed() / 1e6);
         }
         QElapsedTimer t;
         t.start();
-        send(viewport, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::NoButton);
+        send(viewport, QEvent::MouseButtonRelease, start + stride * steps);
         const QPointF moved = boxes.last()->getGeometry().topLeft() - before;
-        out << "drag of everything, 10 steps: " << sum / 10 << " ms per step (worst " << worst << "), release "
-            << t.elapsed() << " ms; the last box moved by " << moved.x() << "," << moved.y() << "\n";
+        out << "drag of everything, " << steps << " steps: " << drags.mean() << " ms per step (worst " << drags.worst
+            << "), release " << t.elapsed() << " ms; the last box moved by " << moved.x() << "," << moved.y() << "\n";
     }
     out.flush();
     return 0;
